A popup that should appear or vanish without animation has no reliable way to say so. With openDuration or closeDuration at zero, the Animator still shows the starting look first and reports a normalized time of 0 until the tween's turn, so a popup opened from a tween callback can be drawn small and clear for a frame. Make a duration of zero or less mean that the state is finished as soon as it is entered. If the running state's duration is set that way mid-transition, finish it at the next Update. Positive durations must animate as before.

Enter treats every duration alike. It sets stateOpen_, sets progress_ to 0, calls Apply(0) so that the starting look is on the object at once, and then hands the duration to Tween::To. That is right for a real animation, but it leaves zero without a meaning of its own. A zero duration is simply a very short tween, and the state is not finished until that tween has had its turn.

The delay matters because of when tweens run. They are advanced once per frame, after routines and before LateUpdate, so a state entered from Update usually completes later in the same frame. A tween made inside a tween callback, however, waits for the next frame. If a popup is activated from such a callback with openDuration at 0, it keeps the starting look for that frame. A caller that asks for the state information in between also reads a normalized time of 0 for a state that was meant to be over.

The fresh open shows this with numbers. Today, with openDuration at 0, Enter(true, true) takes kOpenFromScale, which is 0.8, and an alpha of 0, and returns with progress_ at 0 and that small, clear look applied. Under the new rule the same call returns with progress_ at 1 and Apply(1) done, which is the full recorded scale and an alpha of 1. No intermediate look is ever written.

The second gap is a duration that changes during a transition. Enter reads openDuration or closeDuration once, when it builds the tween, and Update only compares stateOpen_ with isOpen_. This is easy to run into, because adding a component to an active object runs Awake and OnEnable at once. The opening tween therefore already exists, with the default of 0.3 seconds, before the caller can assign openDuration. Assigning 0 right after creation would still play the whole default opening.

Take an opening that is halfway through its 0.3 seconds, with progress_ at 0.5, when a caller sets openDuration to 0. Under the present lines Update sees stateOpen_ equal to isOpen_ and does nothing, so the remaining 0.15 seconds play out. With the new check, the next Update finds an active tween in a state whose duration is zero, enters that state again, and leaves progress_ at 1 with the final look applied.

I want the decision inside Enter because every way into a state goes through it: the fresh open from OnEnable, the close, and the reversal. Handling zero in OnEnable and Update separately would repeat the rule and could let the two drift apart. Enter kills the old tween first, so returning early from the instant branch leaves no tween behind that could write an older look over the final one.

I considered creating the zero-length tween as now and then completing it through its handle. That would still call Apply(0) first, and it would depend on how a tween that has not started yet treats completion. Setting progress_ to 1 and calling Apply(1) directly states the result and needs nothing from the tween. Apply must still run after stateOpen_ and the two starting values are set, so the branch belongs after those assignments.

For the change during a transition, Update can call Enter with the current state instead of having its own finishing code. The condition needs tween_.IsActive() as well as the zero duration. Without it, a finished popup with openDuration at 0 would be entered again on every Update, rewriting its scale and alpha over anything else that sets them. A completed tween is killed by default, and the instant branch creates none, so the check is false once the state is over.

A pending change of direction has to come first. If isOpen_ differs from stateOpen_, Update enters the requested state, and the duration of that state decides whether it is instant. The two existing branches both amount to Enter(isOpen_, false) when the flags differ, so one comparison covers them and leaves room for the new case. The requested value still takes effect at Update, not inside SetBool.

The two durations stay independent. With closeDuration at 0 and openDuration at 0.3, a popup animates in and then, at the Update that sees the cleared flag, takes the closed look at once: a scale factor of 0.85, from kCloseToScale, and an alpha of 0. This is a deliberate jump even when the opening was only half done, so the comment about reversals avoiding a jump has to be limited to states with a duration. I count negative values as instant too, since no tween can sensibly play for a negative time.

Choosing between openDuration and closeDuration is now needed in two places, so a small file-local helper can take the Animator and the state. Both fields are public, which means the helper works without any new member on the class. For positive durations the tween receives the same value as before, with the same linear ease, unscaled time and link to the owner, so their timing does not move. The popup code that reads the state information should simply see an instant state as finished sooner.

A test should pin down that a fresh open with openDuration at 0 reports Open with a normalized time of 1 immediately after activation, with full scale and alpha. Another should clear IsOpen with closeDuration at 0 and expect the finished Close state after one Update. A third should set openDuration to 0 halfway through an opening, expect completion at the next Update, and then change the scale by hand to confirm that later Updates leave it alone. A reversal with default durations should still begin from the current look.

@@ -4,6 +4,11 @@
  * starts a tween over progress 0 to 1. The tween drives Apply, which turns progress into scale and
  * alpha. All scales are relative to the one Awake records, so Awake must come before the first
  * Enter.
+ *
+ * A state whose duration is zero or less is instant: Enter puts it at progress 1 with its final
+ * look and starts no tween. The durations may be changed at any time. A running transition whose
+ * duration becomes zero or less is finished by the next Update; any other new value counts from the
+ * next Enter on.
  */
 #include "engine/render/Animator.h"
 
@@ -16,6 +21,14 @@
 namespace {
 constexpr float kOpenFromScale = 0.8f;
 constexpr float kCloseToScale = 0.85f;
+
+float DurationOf(const Animator& animator, bool open) {
+    return open ? animator.openDuration : animator.closeDuration;
+}
+
+// Whether the state is shown finished as soon as it is entered. Opening and closing are independent:
+// a popup may fade in and still vanish at once.
+bool IsInstant(const Animator& animator, bool open) { return DurationOf(animator, open) <= 0; }
 }  // namespace
 
 bool Animator::HasState(int layer, std::string_view name) const {
@@ -47,7 +60,8 @@
     }
 }
 
-// Drops a close asked for earlier, so a reused popup opens again from the start.
+// Drops a close asked for earlier, so a reused popup opens again from the start, or is fully open
+// on return when opening is instant.
 void Animator::OnEnable() {
     isOpen_ = true;
     if (hasController_) Enter(true, true);
@@ -68,20 +82,33 @@
 void Animator::Update() {
     if (!hasController_) return;
     // Transitions are taken at the animator's update, when parameters are read.
-    if (stateOpen_ && !isOpen_)
-        Enter(false, false);
-    else if (!stateOpen_ && isOpen_)
-        Enter(true, false);
+    if (stateOpen_ != isOpen_) {
+        Enter(isOpen_, false);
+    } else if (tween_.IsActive() && IsInstant(*this, stateOpen_)) {
+        // The duration was set to zero after the tween had started, for instance right after the
+        // component was added to an active object. Entering the state again finishes it. Only a
+        // running tween counts, so a finished state isn't written anew at every update.
+        Enter(stateOpen_, false);
+    }
 }
 
-// A reversal avoids a jump: a close broken off at progress 0.5 has eased to 0.25, so the open
-// starts at scale 0.9625 and alpha 0.75.
+// A reversal into a state with a duration avoids a jump: a close broken off at progress 0.5 has
+// eased to 0.25, so the open starts at scale 0.9625 and alpha 0.75. An instant state jumps to its
+// final look on purpose, wherever the object is.
 void Animator::Enter(bool open, bool fresh) {
     tween_.Kill();
     // A fresh open starts small and clear; a change of direction starts from where the object is.
     fromScale_ = fresh ? kOpenFromScale : transform()->localScale().x / (baseScale_.x != 0 ? baseScale_.x : 1);
     fromAlpha_ = fresh ? 0 : (fade_ ? fade_->GetColor().a : 1);
     stateOpen_ = open;
+    if (IsInstant(*this, open)) {
+        // The starting look is never written, so no frame can be drawn with it, even when the state
+        // is entered from a tween callback, where a new tween would wait for the next frame. The
+        // state reads as played through from here on.
+        progress_ = 1;
+        Apply(1);
+        return;
+    }
     progress_ = 0;
     // Shows the starting look at once, not a tick later. Apply reads the state and both starting
     // values, so they must be set before.
@@ -92,7 +119,7 @@
                            progress_ = p;
                            Apply(p);
                        },
-                       1.f, open ? openDuration : closeDuration)
+                       1.f, DurationOf(*this, open))
                  .SetEase(Ease::Linear)
                  .SetUpdate(true)
                  .SetLink(this);
